Let a ribbon repeat a point to get a hard step in colour or width. Today the repeated copies get different directions, and the first is widened too much, so the edge jumps. Copies at one position should line up and follow the surrounding path.

A strip point carries its own width and colour, so listing a position twice with two colours is the natural way to ask for a hard step. The present code does not support this, because dirIn and dirOut come only from the immediate neighbours. When the neighbour is a copy, the difference is zero and normalized() returns a zero vector. Meanwhile hasPrev and hasNext test only the index and loop, so they still report a neighbour. At the first copy dirOut is therefore zero, the dot product d is 0, and the floor of 0.5 turns that into a scale of 2.

Take the open points (0,0), (1,0), (1,0), (2,0). The two copies now get scales 2 and 1 on a straight line; with the new lookup both see (1,0) on either side and get 1. With the corner (0,0), (1,0), (1,0), (1,1), the copies now use dir (1,0) with scale 2 and dir (0,1) with scale 1. Afterwards both use roughly (0.71, 0.71) with scale 1.41, exactly as a single corner point would.

I look past the copies to the nearest point that lies elsewhere, in each direction. Dropping duplicates from the list would be simpler, but it would throw away the second colour or width, which is the purpose of repeating the point. Forcing scale to 1 when a direction is zero would stop the widening, yet the copies at a corner would still face different ways. hasPrev and hasNext now follow from whether a direction was found, so a repeated end point of an open strip is treated as an end and not as a turn.

On a loop the search wraps around, so a list that repeats its first point at the end gets a proper mitre at the seam. If all points coincide, both directions stay zero, as they do now. Distinct neighbours are found on the first step and give the same directions as before; only a long run of copies costs more, since each copy walks across the run. A test should pin equal offsets for both copies on a straight line and at a corner, a repeated end point, and a loop with a repeated seam point. Line renderers can pass loops, while trails are always open, so both forms matter.

@@ -45,6 +45,21 @@
     return keys.back().color;
 }
 
+// Unit direction of travel at point i, towards the nearest point after it (step 1) or from the
+// nearest one before it (step -1) that lies elsewhere. Passing over copies of the point gives them
+// all one direction, so a repeated point makes a clean step in colour or width. Zero if none is found.
+static Vector2 DirectionAt(const std::vector<StripPoint>& pts, int i, int step, bool loop) {
+    const int n = static_cast<int>(pts.size());
+    const Vector2 here = pts[static_cast<size_t>(i % n)].position;
+    for (int k = 1; k < n; ++k) {
+        const int j = i + k * step;
+        if (!loop && (j < 0 || j >= n)) break;
+        const Vector2 dir = (pts[static_cast<size_t>((j + n) % n)].position - here).normalized();
+        if (dir != Vector2{}) return dir * static_cast<float>(step);
+    }
+    return {};
+}
+
 bool AddStrip(DrawList& list, const DrawKey& key, const std::vector<StripPoint>& pts, bool loop,
               const Sprite* texture, const Material* material) {
     const int n = static_cast<int>(pts.size());
@@ -84,10 +99,8 @@
     for (int i = 0; i < count; ++i) {
         const StripPoint& p = pts[static_cast<size_t>(i % n)];
         // Normal from the neighbours' directions, a mitre clamped so sharp turns stay tidy.
-        Vector2 dirIn, dirOut;
-        const bool hasPrev = i > 0 || loop, hasNext = i < count - 1 || loop;
-        if (hasPrev) dirIn = (p.position - pts[static_cast<size_t>((i - 1 + n) % n)].position).normalized();
-        if (hasNext) dirOut = (pts[static_cast<size_t>((i + 1) % n)].position - p.position).normalized();
+        const Vector2 dirIn = DirectionAt(pts, i, -1, loop), dirOut = DirectionAt(pts, i, 1, loop);
+        const bool hasPrev = dirIn != Vector2{}, hasNext = dirOut != Vector2{};
         Vector2 dir = (dirIn + dirOut).normalized();
         // On a full reversal the two directions cancel out, so one of them is used alone.
         if (dir.sqrMagnitude() < 1e-6f) dir = hasNext ? dirOut : dirIn;
@@ -96,7 +109,7 @@
         if (hasPrev && hasNext) {
             // This is the cosine of half the turn. A right angle gives 0.71 and widens the offset
             // by 1.41, which keeps the ribbon's width even; the floor of 0.5 caps it at 2, reached
-            // at a 120 degree turn.
+            // at a 120 degree turn. Copies of a point share dirIn and dirOut, and so this factor.
             const float d = std::fabs(Vector2::Dot(normal, Vector2{-dirOut.y, dirOut.x}));
             scale = 1.0f / std::max(d, 0.5f);
         }
